The page trigger for the debts sync judges "nothing changed" by the subscriber list alone. When the reseller signs in to another SAS4 page whose list equals the last synced one, for example because both are empty or the same panel is reached under another host, a recent sync of the previous page holds the new page's sync back. Its debts are then missing on the backend until the fifteen minutes pass or a sync is forced. A trigger on a different page should count as changed, while an unchanged list on the same page must still wait.

runFromPage decides whether a sync is worth running from two facts: whether the subscriber list differs from what the caller's memory holds, and how long ago the engine last synced. The first fact comes from usersFingerprint(state.subscribers), which covers the list and nothing else. The router id, under which the backend keeps the debts, is only read later, when the Sas4SyncInput is filled. By then the early return has already been taken or passed, so the decision never considers which page the list belongs to.

The time does not help either. lastSyncAtMs() comes from the shared engine, and Sas4DebtsSync only starts over when its sync is called with another router id. The early return stands in front of that call, so the engine still reports the previous page's last sync. An equal list and a recent time taken from the wrong page together stop the call that would have cleared that time.

Equal lists on two pages are not far-fetched. Two panel accounts without subscribers give the same fingerprint, and so does the same panel account reached under a different host, because the router id contains the panel host while the list stays identical. The screens' sync host keeps its memory in a member, so it probably outlives a change of panel account.

Take page A, synced 10 minutes ago, and then a sign-in to page B with an equal list, with force false. Today changed is false and last is 600,000 ms old, which is below the 900,000 ms of kUnchangedListMs, so runFromPage returns false and B's debts are not sent. Once the router id is part of the compared value, changed is true for B, the early return is skipped, and input.force is true. Sas4DebtsSync then gets B's router id and can start over. For page A itself, with the same list and the same 10 minutes, both sides of the comparison still match and the trigger still waits.

I fold the router id into the fingerprint instead of remembering it separately. Sas4PageSyncMemory has a single field, an optional quint64, and a second field would mean changing the header for something that one number can express. Asking the engine which page it last synced would be an alternative, but Sas4DebtsSync keeps that id private. The value is held in memory and is not part of the Sas4SyncInput, so nothing sent to the backend changes. Code that compares memory->fingerprint with a bare usersFingerprint result would no longer match, and that still has to be checked.

For the folding I start from the list's fingerprint and, for each UTF-16 unit of the router id, apply an exclusive or followed by a multiplication with an odd 64-bit constant. For a fixed router id each step is reversible modulo 2^64, so two lists on one page collide only if usersFingerprint already collides for them. Qt's qHash would be shorter, but it works in size_t, which would drop half of the list's fingerprint on a 32-bit build.

The router id therefore has to be read before the comparison. I read it once, return false there when it is empty, and pass the same string on to the input, so the compared page and the synced page cannot differ. An empty id already ends in false today, only later, so callers get the same result. This also settles a page change during the wait: the fingerprint stored afterwards carries the router id read before the wait, so the new page does not match it on the next trigger. The return value after the wait keeps its meaning.

A test should sync one page, switch to another with an equal list inside the fifteen minutes, and expect an unforced trigger with the same memory to return true and reach the second router id. A second unforced trigger right after it should return false, which pins down that the wait still works within one page. Switching pages while a sync is awaited deserves a case as well, with the next trigger on the new page going through.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a debts sync is worth running and gathers what it needs from the panel session
- * and the signed-in user. runFromPage compares a snapshot of the subscriber list with the caller's
- * memory, fills a Sas4SyncInput and hands it to the shared Sas4DebtsSync, whose failures come back
- * as false. startNow goes straight to the backend with the same router id and does not pass
- * through the sync.
+ * and the signed-in user. runFromPage compares the page's router id and a snapshot of its subscriber
+ * list with the caller's memory, so that another page with an equal list counts as changed. It then
+ * fills a Sas4SyncInput and hands it to the shared Sas4DebtsSync, whose failures come back as false.
+ * startNow goes straight to the backend with the same router id and does not pass through the sync.
  */
 #include "app/sas4/s4_debts_part.h"
 
@@ -19,6 +19,22 @@
 using namespace Qt::StringLiterals;
 
 namespace orvex {
+
+namespace {
+
+// The list's fingerprint with the page's router id folded in: equal lists of two pages differ.
+// Each step can be undone for a given id, so two lists of one page stay as distinct as they were.
+quint64 sas4PageFingerprint(const QString& routerId, const QList<Sas4Subscriber>& subscribers)
+{
+    quint64 value = usersFingerprint(subscribers);
+    for (const QChar unit : routerId) {
+        value ^= unit.unicode();
+        value *= 1'099'511'628'211ULL;
+    }
+    return value;
+}
+
+} // namespace
 
 Sas4DebtsPart::Sas4DebtsPart(SessionContext& context, Sas4SessionPart& session, std::shared_ptr<ElSessionHost> host)
     : m_context(context), m_session(session), m_host(std::move(host)), m_sync(new Sas4DebtsSync(this))
@@ -57,11 +73,17 @@
         co_return false;
     if (m_context.isCollector())
         co_return false;
-    const quint64 fingerprint = usersFingerprint(state.subscribers);
+    // Read once: the page compared here is the page synced below.
+    const QString pageId = routerId();
+    if (pageId.isEmpty())
+        co_return false;
+    const quint64 fingerprint = sas4PageFingerprint(pageId, state.subscribers);
     const bool changed = !memory->fingerprint || *memory->fingerprint != fingerprint;
+    // Still the last page's time until the sync is called for this one, so a page that differs
+    // from the remembered one must count as changed.
     const std::optional<qint64> last = m_sync->engine().lastSyncAtMs();
-    // With the same list, a last sync 10 minutes ago (600,000 ms of 900,000) stops here and one 16
-    // minutes ago goes on. No recorded sync also goes on.
+    // With the same page and list, a last sync 10 minutes ago (600,000 ms of 900,000) stops here
+    // and one 16 minutes ago goes on. No recorded sync also goes on.
     if (!force && !changed && last && nowMs() - *last < kUnchangedListMs)
         co_return false;
     Sas4SyncInput input;
@@ -70,11 +92,11 @@
     input.managerId = state.account->id;
     input.clockOffsetMinutes = m_session.session().clockOffsetMinutes();
     input.plans = state.plans;
-    input.routerId = routerId();
+    input.routerId = pageId;
     input.subManagers = m_subManagers;
     input.subscribers = state.subscribers;
     input.backend = m_context.client();
-    if (!input.backend || input.routerId.isEmpty())
+    if (!input.backend)
         co_return false;
     try {
         auto syncing = m_sync->sync(std::move(input));
@@ -84,7 +106,8 @@
     } catch (const Sas4DebtsSyncError&) {
         co_return false;
     }
-    // A list that failed to sync stays changed, so the next trigger sends it.
+    // A list that failed to sync stays changed, so the next trigger sends it. The fingerprint is of
+    // the page read before the wait: one signed in to meanwhile does not match it.
     if (self)
         memory->fingerprint = fingerprint;
     // False as well when the part died during the wait; the memory then keeps its old fingerprint.
